The keychain provider tests cover a key that is present and a key that is deleted, but not a key that is stored and cannot be read, as with a locked keychain. If that case were taken for a missing key, the stored key would be overwritten and sealed sessions lost. Please cover it: loading must fail with a read error, and the stored key must survive and work once reading succeeds.

A keychain read has three outcomes: it returns a key, it returns nothing, or it fails. The checks at the end of the stored-key test deal with the first two. `loadKey()` returns `stored` while the item is there, `keychain.writes` is 0, and after `deleteKey()` the result is empty. The third outcome matters most for `loadOrCreateKey()`, because that call is allowed to write. If a failed read were treated as an empty keychain, a fresh key would replace the good one, and every session file sealed with the old key would become unreadable.

The contract for this case already exists. The provider interface says that failures throw `AuthStorageError`, and that `readItem()` returns nothing only for a missing item. What is needed is a stand-in that can fail on demand and a test that uses it. I derive a small class, `RefusingProvider`, from `RacingProvider`, so it inherits the constructors and the shared keychain, and I override only `readItem()`. While the switch is on, it throws with `keychainReadFailed`; otherwise it delegates to `RacingProvider::readItem()`. Putting the switch into `RacingProvider` itself would also work, but that would mix a failure mode into a class that exists to stage a race.

With a stored 32-byte key K, the existing checks get K back from `loadKey()` and see 0 writes. In the new test the keychain holds K as well, but reads are refused first. `loadOrCreateKey()` must then throw an `AuthStorageError` whose code is `keychainReadFailed`, and `loadKey()` must throw an `AuthStorageError` instead of returning an empty optional. After the refusal ends, `loadOrCreateKey()` on the same provider must return K, with `keychain.writes` still at 0. A provider that swallowed the error and created a key would fail at the `ADD_FAILURE()` line, and again at the last two checks.

I check the code in a `catch` block for `loadOrCreateKey()`, because `EXPECT_THROW` looks only at the type, and a write failure has the same type. For `loadKey()` the type is enough, since the point there is that the failure is not reported as a missing key. The recovery step uses the same provider on purpose: it shows that one failed read leaves it usable. The provider runs keychain calls on a worker thread while the caller waits, so the error probably has to be carried back across threads, and this test exercises that path too. The waiting caller also means that a plain `bool` is enough for the switch, because the test changes it only between calls.

Refused writes are a separate question, and I leave them out to keep this test about one promise: a key that cannot be read is not replaced. The existing tests keep using `RacingProvider` as it is, so nothing changes for them.

@@ -65,6 +65,23 @@
     bool firstRead_ = true;
 };
 
+// A provider whose keychain can refuse to be read, as a locked one does: the
+// item is still there, but reading it fails.
+class RefusingProvider : public RacingProvider {
+public:
+    using RacingProvider::RacingProvider;
+    void setRefusesReads(bool refuses) { refusesReads_ = refuses; }
+
+protected:
+    std::optional<QByteArray> readItem() override {
+        if (refusesReads_) throw AuthStorageError(AuthStorageError::Code::keychainReadFailed);
+        return RacingProvider::readItem();
+    }
+
+private:
+    bool refusesReads_ = false;
+};
+
 }  // namespace
 
 // Two processes creating the key at once: the first key written is the one
@@ -98,3 +115,24 @@
     provider.deleteKey();
     EXPECT_FALSE(provider.loadKey());
 }
+
+// A key that cannot be read is not a missing key: replacing it would make the
+// sessions sealed with it unreadable.
+TEST(KeychainWrappingKeyProvider, AFailedReadIsAnErrorAndNeverReplacesTheKey) {
+    alignetta::test::TemporaryDirectory dir;
+    SharedKeychain keychain;
+    const QByteArray stored = KeychainWrappingKeyProvider::generateKeyBytes();
+    keychain.item = stored;
+    RefusingProvider provider(keychain, dir.filePath("keychain.lock"), std::chrono::milliseconds(0));
+    provider.setRefusesReads(true);
+    try {
+        provider.loadOrCreateKey();
+        ADD_FAILURE() << "a failed read must not yield a key";
+    } catch (const AuthStorageError& error) {
+        EXPECT_EQ(error.code(), AuthStorageError::Code::keychainReadFailed);
+    }
+    EXPECT_THROW(provider.loadKey(), AuthStorageError);
+    provider.setRefusesReads(false);
+    EXPECT_EQ(provider.loadOrCreateKey(), stored);
+    EXPECT_EQ(keychain.writes, 0);
+}
